The JPEG and GIF pictures that the tests and benchmarks encode exist only in memory. When a decode check fails, nobody can open the picture that the decoder was given. Let a developer set the environment variable ENCODED_PICTURES_DIR to an existing directory and find the encoded pictures there, under names that tell their parameters. Without the variable, nothing should be written.

Both encoders end the same way. `jpeg()` copies libjpeg's buffer into `bytes`, frees the buffer and returns the string, and `stripedGif()` closes the encoder, frees the colour map and returns its string. The encoded file therefore lives only as long as the caller's string. The tests ask for pictures such as `stripedGif(800, 400, 1)` or a 4096 by 4096 progressive JPEG. If one of them decodes wrongly, the first question is whether the encoder or the decoder is at fault, and an ordinary image viewer would answer it quickly if the file were on disk.

The point just before each return is the right place to write the file, because the bytes are complete there and are exactly what the caller receives. An extra parameter would force every call to decide about a debugging aid, and it would change the functions' declarations. An environment variable leaves the calls alone and can be set for a single run. I treat an empty value like an unset one, since otherwise the path would begin with a slash and point at the root directory.

The file name has to separate pictures made in one run, so it carries all the arguments. With the variable set to `/tmp/pics`, `jpeg(512, 512, JpegLayout::Progressive444)` writes `/tmp/pics/jpeg-progressive444-512x512.jpg`, and `stripedGif(800, 400, 1)` writes `/tmp/pics/striped-800x400-1.gif`. Today both calls leave nothing on disk, and the same holds afterwards when the variable is unset. I spell the layouts out as words because an enum number in a file name would send the reader back to the declaration. Two calls with the same arguments share a name, and the later one overwrites the earlier; that loses nothing, because the same arguments should encode to the same bytes.

A failed write must not affect the test. If the directory does not exist, `fopen` returns null, and the code prints the path to stderr and carries on, so the caller still gets its string. A full disk may only show up when buffered data is flushed, so I check the result of `fclose` as well as the count from `fwrite`. The file is opened in binary mode, because text mode would alter line-feed bytes on Windows. I do not create the directory: a mistyped path should produce a message and not a new folder. A benchmark that encodes inside its timed section would also time the write, but only when somebody has set the variable.

A test could point the variable at a temporary directory, encode one JPEG and one GIF, and compare each file's contents with the returned string. It should also check that an unset variable leaves the directory empty, and that a missing directory still yields the full string.

@@ -56,6 +56,39 @@
     cinfo.num_scans = static_cast<int>(scans.size());
 }
 
+// The layout's part of a kept picture's file name.
+const char* nameOf(JpegLayout layout) {
+    switch (layout) {
+        case JpegLayout::Baseline:
+            return "baseline";
+        case JpegLayout::Progressive:
+            return "progressive";
+        case JpegLayout::Progressive444:
+            return "progressive444";
+        case JpegLayout::ProgressiveCmyk:
+            return "progressive-cmyk";
+        case JpegLayout::ScanPerComponent:
+            return "scan-per-component";
+    }
+    return "unknown";
+}
+
+// Writes the picture into the existing directory that ENCODED_PICTURES_DIR names, so that a viewer
+// can open what a test decoded; does nothing while the variable is unset or empty. A failed write
+// is only reported, since the caller still has its bytes.
+void keep(const std::string& bytes, const std::string& name) {
+    const char* dir = std::getenv("ENCODED_PICTURES_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::string jpeg(int width, int height, JpegLayout layout) {
@@ -112,6 +145,8 @@
     // copied and the buffer freed.
     std::string bytes(reinterpret_cast<const char*>(out), size);
     std::free(out);
+    keep(bytes, std::string("jpeg-") + nameOf(layout) + "-" + std::to_string(width) + "x" +
+                    std::to_string(height) + ".jpg");
     return bytes;
 }
 
@@ -147,6 +182,8 @@
     // Closing finishes the stream and frees gif; the map is freed after it.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    keep(bytes, "striped-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                    std::to_string(stripe) + ".gif");
     return bytes;
 }
 
